Rows of a firm table turn into cases wrongly when cells hold nothing but spaces, as padded tables often do. Such a cell is carried into the case as if someone had typed a text there. A row whose sector reference cells are only padded still gets a recorded sector reference made of spaces, and a padded region, paid tax or rate-set name counts as given.

Please make such cells read as empty in the firm details, paid taxes, sector references and rate-set name. Texts with visible characters must stay exactly as they stand, and the choice between the row's own rate set and the base one must not change.

The case takes its firm details, paid taxes, sector references and rate-set name through field_of. Today field_of has one notion of an empty field: the column is absent, or the row is shorter than the header. In any other situation it copies the cell, so a cell of two spaces comes back as a string of two spaces. Whatever tests that string with empty() then concludes that the row gives a value there.

The clearest damage is in the sector references. The loop in case_of sets any_reference as soon as one element of sector is not empty, and then made.sector is assigned from tables::row_of. Take a row whose reference cells each hold a single space. Under the present lines sector[0] is " ", any_reference becomes true, and the case records a reference whose year, code and figures are all spaces. Under the new lines each of those cells reads as "", any_reference stays false, and made.sector keeps the default that Case gives it.

The other fields suffer more quietly, because an empty text has a meaning in each of them. In FirmDetails an empty okved stands for wholesale trade and an empty region stands for the region of the ИНН. In Case an empty paid tax means that it is not known, and an empty rate_set means that the rates belong to no set. If the region cell is "  ", made.details.region is "  " today, which is neither a region nor the default; with the change it is "". The firm table window passes the result of case_of straight to the view of the current case, so these padded texts reach the user.

I put the rule into field_of rather than into the sector loop. Testing for spaces only where any_reference is computed would stop the wholly padded reference, but a reference with a real year and a padded region would still carry the padding, and an empty region there means the whole country. The details, the paid taxes and the rate-set name would also keep the fault. Since they all read through field_of already, one rule there covers them without touching their assignments.

To decide whether a cell is blank, I reuse tables::normalised_name, which column_named already applies to headers. It drops ordinary spaces as well as no-break, thin and figure spaces, tabs and line breaks. A cell is therefore blank exactly when its normalised form is empty. A hand-written search for ' ' and '\t' would miss the no-break space, which is common in spreadsheets set up for Russian. The price is a temporary string for each cell, which is acceptable for a function that builds one case at a time.

I do not trim cells that also hold visible text. FirmDetails promises to keep every text as it stands, including one that the checks refuse, and the paid taxes are carried as typed too. So " 77 " in the region column still gives " 77 ", and "1 000" in a paid tax column still gives "1 000". The normalised form serves only for the test; the string that is returned is always built from the cell itself.

The rate cells need separate care. own_rates calls field_of on each rate column, so a new rule in field_of would silently change which rate set a row is filed under. The texts in made.rates come from computer.texts_of, and how it treats a rate cell of spaces still has to be checked; it may well keep the spaces as the row's own text. If it does, naming base_rate_set for that row would label the case with a set whose rates it does not hold. I therefore split the plain lookup out as cell_of and let own_rates use it, so its answer is the same as today for every row.

That split leaves two readers with distinct jobs. cell_of returns a std::string_view of the cell as the table holds it, with the same guards for an absent column and a short row. field_of adds the blank test and makes the copy. The view points to the same storage as row.fields, and neither field_of nor the own_rates lambda keeps it beyond the call, so no lifetime problem arises. As a small benefit, own_rates no longer copies a string only to ask whether it is empty.

The rate-set name itself still goes through field_of. A row with a filled rate cell and a "Набор ставок" cell of spaces gets an empty made.rate_set instead of a name made of spaces, which is how Case describes rates that are no set's. Several comments have to follow the behaviour: the one at the top of the file, the one about own rates, and the one about the sector, which should say that padding does not count as filled.

A test should pin down a row with all reference cells padded, expecting no sector, and a row with a real year and a padded region, expecting a sector whose region is empty. It should use a no-break space in at least one cell, and check that " 77 " survives unchanged. One more case should hold the rate decision still: a row whose only non-empty rate cell is a space keeps taking its own "Набор ставок" rather than base_rate_set.

@@ -1,9 +1,10 @@
 /*
  * Finds the columns of a firm table once, from its header, then turns each row into a Case.
  * TableCaseColumns keeps optional positions for the firm details, the paid taxes, the sector
- * references and the rate-set column. A column that is missing reads as an empty field. case_of
- * leans on a RowComputer for the input and rate texts, and on its rate columns to decide which
- * rate set the row stands under.
+ * references and the rate-set column. A column that is missing, or a cell that holds nothing but
+ * spaces, reads as an empty field; any other text is kept as it stands. case_of leans on a
+ * RowComputer for the input and rate texts, and on its rate columns to decide which rate set the
+ * row stands under; the rate cells are looked at as the table holds them, spaces included.
  */
 #include "cases/table_row_case.h"
 
@@ -32,12 +33,30 @@
     return std::nullopt;
 }
 
-std::string field_of(const tables::Record &row, const std::optional<std::size_t> &column)
+// The cell as the table holds it, a view that is valid as long as the row's fields are.
+std::string_view cell_of(const tables::Record &row, const std::optional<std::size_t> &column)
 {
     // An absent column, or a row shorter than the header, gives an empty text rather than failing.
     if (!column || *column >= row.fields.size())
         return {};
-    return std::string(row.fields[*column]);
+    return row.fields[*column];
+}
+
+// Whether a cell shows nothing: it is empty or holds only what normalised_name drops from a header
+// (spaces of every kind, tabs and line breaks).
+bool is_blank(std::string_view cell)
+{
+    return tables::normalised_name(cell).empty();
+}
+
+// The text a case keeps of a cell: empty for a blank cell, else the cell as it stands, with any
+// spaces around its text.
+std::string field_of(const tables::Record &row, const std::optional<std::size_t> &column)
+{
+    const std::string_view cell = cell_of(row, column);
+    if (is_blank(cell))
+        return {};
+    return std::string(cell);
 }
 
 } // namespace
@@ -60,7 +79,8 @@
 {
     Case made;
     // The order of details_ follows the constructor: name, INN, KPP, period, inspector, OKVED,
-    // region.
+    // region. A blank cell gives an empty detail: an empty OKVED or region stands for a default,
+    // which a text of spaces would not.
     made.details = FirmDetails{field_of(row, details_[0]), field_of(row, details_[1]),
         field_of(row, details_[2]), field_of(row, details_[3]), field_of(row, details_[4]),
         field_of(row, details_[5]), field_of(row, details_[6])};
@@ -68,10 +88,11 @@
         made.paid[tax] = field_of(row, paid_[tax]);
     computer.texts_of(row, separator, made.inputs, made.rates);
     const auto &rate_columns = computer.columns().rates;
-    // The row's own "Набор ставок" is used only when some rate cell holds text; a row whose rate
-    // cells are all empty takes base_rate_set even if its rate-set column is filled.
+    // The row's own "Набор ставок" is used only when some rate cell is not empty; a row whose rate
+    // cells are all empty takes base_rate_set even if its rate-set column is filled. The rates are
+    // the computer's texts, so a rate cell of spaces is not taken for an empty one here.
     const bool own_rates = std::any_of(rate_columns.begin(), rate_columns.end(),
-        [&row](const std::optional<std::size_t> &column) { return !field_of(row, column).empty(); });
+        [&row](const std::optional<std::size_t> &column) { return !cell_of(row, column).empty(); });
     made.rate_set = own_rates ? field_of(row, rate_set_) : base_rate_set;
     std::array<std::string, case_reference_columns.size()> sector;
     bool any_reference = false;
@@ -79,8 +100,8 @@
         sector[k] = field_of(row, references_[k]);
         any_reference = any_reference || !sector[k].empty();
     }
-    // The sector is set only when at least one reference cell is filled, so a row without
-    // references leaves it as Case defaults it.
+    // The sector is set only when at least one reference cell holds more than spaces, so a row
+    // without references, or with padded cells in their place, leaves it as Case defaults it.
     if (any_reference)
         made.sector = tables::row_of(sector);
     return made;
